When a run fails and avrdude's output holds no recognised error wording, the user sees only "Ошибка." with no detail under it, and has to search the transcript. The same happens when avrdude says that it could not open a programmer but names none, in a line without the word "error".

Under that generic message, show the line about the unopened programmer, with the line before it if that gives the cause. If the output has no error wording at all, show the last few lines that say something, not progress bars or the goodbye. A run that the user aborted gets no such closing lines.

The generic row is the one with the text "Ошибка.". It looks for "error" and "ERROR" outside the names from the command line, and has "Error" as its evidence. According to the contract of `NoEarlierMatch`, it also fires when no phrase occurs but the run failed. So it is shown for runs whose output contains none of those words, and these are the runs I care about here.

For such a run the detail is empty today. The `outsideCommandNames` branch first asks `firstLineWithOutside` for a line with one of the row's words, and otherwise calls `evidenceLines` with `false`, so that a phrase inside a file name is not presented as evidence. If neither finds a line, `lines` stays empty and the message box has nothing but the one word.

The second gap is in the loop that looks for the unopened programmer. For each phrase it takes the first line that holds it and passes that line to `programmerNotOpened`. If the name comes back empty, the line is discarded, although it is the best explanation in the output. `unnamedFailure` remembers only that this happened, not where. If the line has no "error" in any of the three spellings, the generic message cannot show it.

I keep that line in `unnamedLine`, chosen by the same rule as `unopenedLine`: the earliest one wins. The named case keeps its condition, only moved into the `else if`. The generic row uses `unnamedLine` only when `unnamedFailure` is true, so a run that names its programmer somewhere is not affected by another line that names none.

The row that names the programmer already puts the preceding line above the failure when `isCauseLine` accepts it. An unnamed failure deserves the same, because a missing port is typically explained one line earlier. I move those three statements into `withCause` and call it from both branches. For the named programmer the result is the same lines in the same order.

For a failed run without any error wording, the closest thing to an explanation is what the programmer printed last. `OutcomeMessage::detail` is documented as the programmer's own lines that led to the message, so closing lines fit that meaning. I considered writing out the exit code or the crash instead, but that would be our own sentence in a field reserved for the programmer's words. It would also tell the user less than the step at which avrdude stopped.

Simply taking the last three lines would often show nothing useful. avrdude ends with a goodbye even after a failure, and there are blank lines and progress bars around it. `saysNothing` therefore rejects lines that `shownLine` would make empty, lines with "Thank you." and progress bars. A bar counts as one whether or not its second `|` has been drawn, because a crash in the middle of writing probably leaves it unfinished. The text between the bars must consist of `#` and spaces, so an ordinary line that merely contains a `|` is not lost.

Take a run that crashes after printing "avrdude: writing flash (512 bytes):", a blank line and "Writing | ##########". None of this holds "error", "ERROR" or "Error", so today the user gets "Ошибка." with an empty detail. With `closingLines`, the bar and the blank line are skipped, and the detail is "avrdude: writing flash (512 bytes):", which tells the user which step was interrupted.

Another example is a run with exit code 1 that prints "avrdude: reading input file", "avrdude: cannot continue", a blank line and "avrdude done. Thank you.". Today the detail is empty again, since "cannot" is not a word of the generic row. Walking backwards, the new code skips the goodbye and the blank line and collects the other two lines. `detailText` sorts by position, so they appear in the order in which they were printed.

The kept output may be cut. `CapturedText` holds a head and a tail with a count of omitted bytes between them, so the end of the run is in the tail whenever there is one. If bytes were omitted and the tail is empty, the end is not available and I return no lines. The first line of a tail may begin in the middle of a line, so I do not use it. That occasionally gives up a whole line, but never shows half of one as if it were complete.

I also limit the search to the last 4096 bytes, through `ClosingBytes`. What stands further back hardly describes how the run ended, and the limit keeps the backward walk short after a flood of output. A line that reaches the limit is treated like a cut one. Lines with identical text are taken only once, so a message repeated on every retry does not fill all three places.

Closing lines must not appear when they could mislead. If the scanner found an error word but its line is in the omitted part, the real reason was printed and is no longer available, and the last lines would pass for it. So I require that the row's phrase was not found and that `unnamedFailure` is false. I also exclude `RunEnd::Status::Aborted`: the user ended that run, and whatever avrdude printed last is not the cause. A child that never started most likely has no output, so its detail stays empty.

The lines hold `QByteArrayView`s, so their lifetime matters. `closingLines` makes views into `kept`, which the caller owns for the whole of `messages`, and `detailText` turns them into a `QString` before the loop moves on. I never mix them with lines from `KeptOutput`, because they are used only when `lines` is empty. The part number therefore serves only to make the line valid and sortable among its own kind. `programming_cycle.cpp` passes both the end and the kept text already, so the caller needs no change, and a call without kept text still gets an empty detail.

Tests should pin down both examples, including the order of the two lines in the second. They should also cover an aborted run with the same output, which keeps an empty detail, and a run whose "error" lies only in the omitted bytes, which must not show its closing lines. A cut tail should show that its first line is left out. For the unnamed programmer, one case with a cause line before the failure and one without are enough, both in wording that avoids "error", since with that word the existing lookup still comes first.

@@ -14,6 +14,9 @@
 const QString ControllerNotFound = QStringLiteral("Программируемый контроллер не обнаружен.");
 // At most this many of the programmer's lines stand under a message.
 constexpr qsizetype MaxDetailLines = 3;
+// A failed run's closing lines are looked for in this many bytes at the end
+// of its output; what stands further back is not how the run ended.
+constexpr qsizetype ClosingBytes = 4 * 1024;
 
 // The texts of a row's phrases, without their line tests.
 QList<QByteArray> plainPhrases(const OutcomeRule &rule)
@@ -32,6 +35,31 @@
         if (line.contains(word))
             return true;
     return false;
+}
+
+// Whether the line is one of avrdude's progress bars, as in
+// "Writing | ##########          | 50% 0.15s". A bar that is still being
+// drawn may have no second '|' yet.
+bool isProgressBar(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('|');
+    if (open < 0)
+        return false;
+    const QByteArrayView rest = line.sliced(open + 1);
+    const qsizetype close = rest.indexOf('|');
+    const QByteArrayView bar = close < 0 ? rest : rest.first(close);
+    if (!std::all_of(bar.cbegin(), bar.cend(), [](char c) { return c == '#' || c == ' '; }))
+        return false;
+    return bar.contains('#') || rest.contains('%');
+}
+
+// Whether a line near the end of a failed run's output tells nothing of the
+// failure: it shows no text, is a progress bar, or is avrdude's goodbye,
+// which follows a failure as well.
+bool saysNothing(QByteArrayView line)
+{
+    return line.isEmpty() || isProgressBar(line) || line.contains("Thank you.")
+        || shownLine(line).isEmpty();
 }
 
 // The first line that holds each of the row's evidence; without any, the
@@ -50,6 +78,48 @@
             first = line;
     if (first.isValid())
         lines.append(first);
+    return lines;
+}
+
+// A line that says that a programmer could not be opened and, where it says
+// why, the line before it.
+QList<KeptOutput::Line> withCause(const KeptOutput &output, const KeptOutput::Line &line)
+{
+    QList<KeptOutput::Line> lines;
+    if (const KeptOutput::Line cause = output.lineBefore(line); isCauseLine(cause.text))
+        lines.append(cause);
+    lines.append(line);
+    return lines;
+}
+
+// The last lines of the output that say something, the last one first, each
+// text once, MaxDetailLines at most. They are views into `kept`.
+QList<KeptOutput::Line> closingLines(const CapturedText &kept)
+{
+    // A cut output without a tail does not hold the run's end.
+    const bool hasTail = !kept.tail.isEmpty();
+    if (!hasTail && kept.omitted > 0)
+        return {};
+    const QByteArrayView text(hasTail ? kept.tail : kept.head);
+    const qsizetype from = std::max<qsizetype>(text.size() - ClosingBytes, 0);
+    // Whether the line that begins at `from` may lack its front.
+    const bool cut = hasTail || from > 0;
+
+    QList<KeptOutput::Line> lines;
+    qsizetype end = text.size();
+    while (end > from && lines.size() < MaxDetailLines) {
+        qsizetype start = end;
+        while (start > from && text.at(start - 1) != '\n' && text.at(start - 1) != '\r')
+            --start;
+        if (start == from && cut)
+            break;
+        const QByteArrayView line = text.sliced(start, end - start);
+        const bool repeated = std::any_of(lines.cbegin(), lines.cend(),
+                                          [&](const KeptOutput::Line &later) { return later.text == line; });
+        if (!repeated && !saysNothing(line))
+            lines.append(KeptOutput::Line{hasTail ? 1 : 0, start, line});
+        end = start - 1; // before the line end that precedes this line
+    }
     return lines;
 }
 
@@ -145,7 +215,8 @@
          {"first mismatch at", " != input "}},
         {When::AnyPhrase, {"checksum mismatch"}, {Error, QStringLiteral("Ошибка контрольной суммы.")}},
         // avrdude 8.x starts its error messages with "Error"; where no other
-        // word says it, such a line shows what failed.
+        // word says it, such a line shows what failed. A failed run without
+        // any of these words shows its closing lines instead.
         {When::NoEarlierMatch, {"error", "ERROR"}, {Error, QStringLiteral("Ошибка.")}, true, {"Error"}},
         {When::NothingShown, {}, {MessageKind::Information, QStringLiteral("Готово")}},
     };
@@ -229,13 +300,19 @@
     // The programmer that could not be opened, where a line names one.
     KeptOutput::Line unopenedLine;
     QString unopened;
+    // The first line that says a programmer could not be opened, but names
+    // none.
+    KeptOutput::Line unnamedLine;
     for (qsizetype row = 0; row < rules.size(); ++row) {
         if (!rules.at(row).namesProgrammer || !phraseFound.at(row))
             continue;
         for (const QByteArray &phrase : plainPhrases(rules.at(row))) {
             const KeptOutput::Line line = output.firstLineWith(phrase);
             const QString name = line.isValid() ? programmerNotOpened(line.text) : QString();
-            if (!name.isEmpty() && (!unopenedLine.isValid() || line < unopenedLine)) {
+            if (name.isEmpty()) {
+                if (line.isValid() && (!unnamedLine.isValid() || line < unnamedLine))
+                    unnamedLine = line;
+            } else if (!unopenedLine.isValid() || line < unopenedLine) {
                 unopenedLine = line;
                 unopened = name;
             }
@@ -282,14 +359,21 @@
         if (rule.namesProgrammer) {
             const auto own = std::find_if(rules.cbegin(), rules.cend(), belongs);
             message.text = own != rules.cend() ? own->message.text : programmerNotFoundText(unopened);
-            if (const KeptOutput::Line cause = output.lineBefore(unopenedLine); isCauseLine(cause.text))
-                lines.append(cause);
-            lines.append(unopenedLine);
+            lines = withCause(output, unopenedLine);
         } else if (rule.outsideCommandNames) {
             if (const KeptOutput::Line line = output.firstLineWithOutside(plainPhrases(rule), m_names); line.isValid())
                 lines.append(line);
             else
                 lines = evidenceLines(output, rule, false);
+            if (lines.isEmpty() && unnamedFailure && unnamedLine.isValid())
+                lines = withCause(output, unnamedLine);
+            // The closing lines stand in only where the output never said
+            // what failed: a reason that was printed but not kept is not
+            // theirs to give, nor is the user's own request to stop.
+            const bool unexplained = end.failed() && end.status != RunEnd::Status::Aborted
+                && !phraseFound.at(row) && !unnamedFailure;
+            if (lines.isEmpty() && unexplained)
+                lines = closingLines(kept);
         } else if (rule.when != OutcomeRule::When::NothingShown) {
             lines = evidenceLines(output, rule);
             if (!rule.programmer.isEmpty() && unopenedLine.isValid())
